In the part apply window, each pane's name is typed once where the pane is described and again in every selection link that uses it. A pane renamed or mistyped in one place still compiles, but its links then join nothing and dependent panes or the submit command stop working. A misspelled pane name in a link should fail the build, with the window behaving as it does today.

The window description names its five panes with string literals and then repeats those literals at both ends of each link. There are fifteen of them for five names, and "list" alone is written six times. The comment above `w.links` admits the weakness: a pane renamed in one place only leaves its links without an end. All the names agree at present, so no link is broken today. The defect is that only the care of whoever edits this function keeps it that way, because to the compiler a wrong pane name is just another valid `QString`.

The consequence is easy to miss. Suppose the lines pane is entered as "sheetLines" while the links still say "lines". Under the present lines this compiles, but the link from the list to the lines pane has no target and the link back to `submitOrNot` has no source. The sheet list submits only once the lines of the current sheet have been counted, so submit would no longer go ahead, and nothing in the list's own code would explain why. The kit also leaves out links of a lent pane whose lender is absent, so a link without an end is probably not treated as a hard error at run time.

I give each pane name one local constant in `description()`, next to the existing `code` constant, and use it both in `P::own` and in `L::between`. With the new lines, changing the text of `linesPane` to "sheetLines" changes the pane and both of its links together. Typing `linePane` in a link is an undeclared identifier and stops the build. Locals are enough because the names are needed only while the description is put together, and they follow the style of `code`. Checking the links after `build()` would report a mistake only when someone opens the window, and it would leave the repeated spelling in place. Taking the ids back out of `w.panes` by index would tie the links to the order of the tabs, which is just as fragile.

The texts of the names must stay exactly as they are, since `pane()` of the window finds a pane by its id. The titles, positions, factories, signals and slots stay too, and so does the order of panes and links. I suffix the constants with `Pane` so that `treePane` does not clash with the local `tree` inside the tree's factory. The old warning about matching strings is no longer true, so a comment at the constants replaces it. One mistake remains possible: a link can still use the constant of the wrong existing pane. `between()` casts both ends to the classes of the signal and the slot, so such a link is refused at run time wherever the classes do not fit.

A test should build the window and check that `pane()` returns a widget for "tree", "list", "detail", "lines" and "history". It should also emit `canNotSubmitSignal` from the lines pane and check that the list receives the count. Both checks hold before and after this change. The new protection itself lies in the compiler, so no run-time test can show it.

@@ -22,7 +22,15 @@
     const QString code = QStringLiteral("PRT_APPLY");
     YVQWindowSpec w;
     w.rightsCode = code;
-    w.panes = {P::own(QStringLiteral("tree"), QT_TR_NOOP("Standard Tree"), YVQAppMainWinLeft,
+    // The names of the panes, each spelled here only: the panes and the links below both take them
+    // from these constants, so a misspelled end of a link does not compile. pane() finds a pane by
+    // the same text.
+    const QString treePane = QStringLiteral("tree");
+    const QString listPane = QStringLiteral("list");
+    const QString detailPane = QStringLiteral("detail");
+    const QString linesPane = QStringLiteral("lines");
+    const QString historyPane = QStringLiteral("history");
+    w.panes = {P::own(treePane, QT_TR_NOOP("Standard Tree"), YVQAppMainWinLeft,
                       [](YVQAppMainWin *win, QWidget *parent) {
                           auto *tree = new YVPrtStdTree(win, parent);
                           // The same tree class serves the approval window, so the label is set
@@ -30,31 +38,29 @@
                           tree->setCheckBoxText(tr("Include Child Department Apply Sheet"));
                           return tree;
                       }),
-               P::own(QStringLiteral("list"), QT_TR_NOOP("Part Apply List"), YVQAppMainWinRightTop,
+               P::own(listPane, QT_TR_NOOP("Part Apply List"), YVQAppMainWinRightTop,
                       [](YVQAppMainWin *win, QWidget *parent) { return new YVPrtApplyList(win, parent); }),
-               P::own(QStringLiteral("detail"), QT_TR_NOOP("Part Sheet Detail"), YVQAppMainWinRightBottom,
+               P::own(detailPane, QT_TR_NOOP("Part Sheet Detail"), YVQAppMainWinRightBottom,
                       [](YVQAppMainWin *win, QWidget *parent) { return new YVPrtSheetDetail(win, parent); }),
-               P::own(QStringLiteral("lines"), QT_TR_NOOP("Part Apply Detail List"), YVQAppMainWinRightBottom,
+               P::own(linesPane, QT_TR_NOOP("Part Apply Detail List"), YVQAppMainWinRightBottom,
                       [code](YVQAppMainWin *win, QWidget *parent) {
                           return new YVPrtApplyDetailList(win, parent, code);
                       }),
-               P::own(QStringLiteral("history"), QT_TR_NOOP("Part Approve History"), YVQAppMainWinRightBottom,
+               P::own(historyPane, QT_TR_NOOP("Part Approve History"), YVQAppMainWinRightBottom,
                       [code](YVQAppMainWin *win, QWidget *parent) {
                           return new YVPrtApplyApproveHis(win, parent, code);
                       })};
-    // The strings must match the pane names above: a pane renamed in one place only leaves its
-    // links without an end.
-    w.links = {L::between(QStringLiteral("tree"), &YVPrtStdTree::selectedItemChangedSignalAddName,
-                          QStringLiteral("list"), &YVPrtApplyList::changeByKey),
-               L::between(QStringLiteral("list"), &YVQRecordListPane::selectedItemChangedSignal,
-                          QStringLiteral("detail"), &YVQRecordDetailPane::changeByKey),
-               L::between(QStringLiteral("list"), &YVPrtApplyList::selectedItemChangedSignal,
-                          QStringLiteral("lines"), &YVPrtApplyDetailList::changeByKey),
-               L::between(QStringLiteral("list"), &YVQRecordListPane::selectedItemChangedSignal,
-                          QStringLiteral("history"), &YVQWorkflowHistory::changeByKey),
+    w.links = {L::between(treePane, &YVPrtStdTree::selectedItemChangedSignalAddName,
+                          listPane, &YVPrtApplyList::changeByKey),
+               L::between(listPane, &YVQRecordListPane::selectedItemChangedSignal,
+                          detailPane, &YVQRecordDetailPane::changeByKey),
+               L::between(listPane, &YVPrtApplyList::selectedItemChangedSignal,
+                          linesPane, &YVPrtApplyDetailList::changeByKey),
+               L::between(listPane, &YVQRecordListPane::selectedItemChangedSignal,
+                          historyPane, &YVQWorkflowHistory::changeByKey),
                // Submit takes the count of the sheet it acts on.
-               L::between(QStringLiteral("lines"), &YVPrtApplyDetailList::canNotSubmitSignal,
-                          QStringLiteral("list"), &YVPrtApplyList::submitOrNot)};
+               L::between(linesPane, &YVPrtApplyDetailList::canNotSubmitSignal,
+                          listPane, &YVPrtApplyList::submitOrNot)};
     return w;
 }
 
